The line selection does not treat its tolerance as a distance. A line that is slightly skew to an axis loses nodes well inside the tolerance, and a "mugen" line still stops at its ends on one axis unless a plane is given. Select a node when its distance from the line, or from the stretch between the ends, is at most the tolerance, measured within the plane when one is named. Nodes exactly at the tolerance then count, and nodes off on two axes by more than that in total do not. Ends closer together than the tolerance must not be extended. Messages and selection modes stay as they are.

The header declares `sel_nsel_Nline` as a selection between two nodes or two points with a tolerance `delt`, and a user will read that tolerance as the greatest distance a node may have from the line. The present `LineGeometry` never computes a distance. It first tests a box widened by `t`, and then `on_line` calls `passes`, which predicts the other coordinates from one axis and compares each prediction with the node.

The prediction is sound when the line has a large extent along the chosen axis `p`. It goes wrong when that extent is small but not below `t`, because the slope `(Q[c] - P[c]) / span` becomes huge. Without a plane, `on_line` demands agreement from all three axes, so the worst-conditioned axis decides the result.

Take ends (0,0,0) and (100,0.02,0), a tolerance of 0.01 and a node at (50,0.015,0). The line has y = 0.01 at x = 50, so the node is about 0.005 away and should be selected. The box accepts it, and so does the prediction along x. Along y the span is 0.02, which is not below `t`, so the predicted x is 100 / 0.02 * 0.015 = 75. That is 25 away from the node's x, and the node is refused. On this line a node at that x may be off in y by no more than about 0.000002.

The named planes have a weaker form of the same problem. There only `passes(n, u, {v})` runs, so a line that is steep in the plane, with a small extent along `u`, again divides by a small span. If the extent along `u` falls below `t`, the test switches to a plain comparison of `n[u]` with `hi[u]`. The effective tolerance therefore depends on which way the line happens to point.

The second fault is in `inside`. When `unbounded` is set, the limits are lifted only for axes other than `w`, and `w` keeps its limits unless a plane frees it. With ends (0,0,0) and (1,1,1) and the "mugen" word, `choose_axes` leaves `w` at 2 because no two coordinates agree. A node at (2,2,2) lies exactly on the extended line, but its z of 2 exceeds 1 plus the tolerance, so it is refused. This works today only when the ends happen to agree on the axis that becomes `w`.

I could repair the existing scheme by predicting only from the axis with the largest extent and by freeing `w` as well. That removes the bad division, but the tolerance would still be measured along coordinate axes, so a line at 45 degrees would still accept a narrower band than one along x. It would also keep the box, the axis choice and the special case for small spans. Measuring the real distance replaces all of these with one rule.

The new `nearest` projects the node onto the line as a part of the way from `P` to `Q`, where 0 is `P` and 1 is `Q`. For a bounded line that part is clamped to the range 0 to 1, so beyond the ends the distance is taken from the end itself. For an unbounded line it is left alone, so the line runs on along every axis it has extent on. `on_line` then compares `distance(nearest(n), n)` with `t`, using the helper the struct can already call.

With the first example `nearest` gives a point very close to (50,0.01,0). The distance is about 0.005, which is within 0.01, so the node is selected. With the second example the projection gives 6 / 3 = 2, the nearest point is (2,2,2), the distance is zero up to rounding, and the node is selected. Without "mugen" the part is clamped to 1, the nearest point is (1,1,1), and the node is rightly left out.

A plane word still means that the direction normal to the plane does not matter. I express this in two places: `measure` sets the part of `step` along `w` to zero, and `nearest` copies the node's own coordinate on `w`. The distance is then purely the one inside the plane. The axes `u` and `v` are no longer needed, and the comparisons of the ends in `choose_axes` lose their purpose, so the function shrinks to reading the plane word and is better called `choose_plane`. The note it returns uses only `w` and keeps its text.

Ends that nearly coincide need care. If they are a tiny distance apart, their direction is mostly noise, and extending it without limit would select nodes along an arbitrary line. The present code avoids this in space, because three spans below `t` turn every axis test into a comparison with `hi`. I keep that protection by clearing `unbounded` in `measure` when `length` is at most `t`. If the ends are the same point, `length` is zero, the part stays 0, and the node is compared with `P`.

That rule also improves one plane case. With "xy" and two ends that share x and y, the present unbounded test checks only x and leaves y free, so a whole sheet of nodes matches. After the change only nodes within `t` of that x and y match, at any z. `measure` has to run after the plane word is read, since two ends far apart in z may have no extent at all in the plane.

Some results at the edge of the tolerance change, and I accept this as part of the request. For a line along x with a tolerance of 0.01, a node off by 0.008 in both y and z is selected today because each axis is checked alone. Its distance is about 0.0113, so it is no longer selected. In the other direction, a node off by exactly the tolerance from such a line fails the present `>= t` test and now counts. A line at 45 degrees gets the same band as one along an axis. With a tolerance of zero, rounding in the projection would decide for skew lines, but callers probably pass a positive value.

The selection modes do not need to change. Today `on` starts as `remove` and is overwritten only when the box accepts the node, so a node outside the box gets `remove`. The single expression `g.on_line(n) != remove` gives that same value for every node that is not on the line, and the mode steps below it combine it with `was` as before. Dropping the box also drops a cheap early refusal, but the projection is only a handful of multiplications and one square root per node, which is acceptable for one pass.

A test should pin the slightly skew line with a node inside the tolerance and one clearly outside it, and the diagonal "mugen" line with nodes past both ends, along with the same nodes without "mugen". It should also cover a steep line under a plane word with nodes at different heights, and coinciding ends with "mugen" selecting only their surroundings. A node off on two axes, a node exactly at the tolerance from a line along x, and one removal with a negative mode complete the set.

@@ -2,7 +2,8 @@
  * Selects nodes by their place along a path. The distance form walks consecutive node numbers from
  * a start node until the wanted distance falls within a step, and picks the nearer end of that
  * step. The line form gets two ends from nodes or from typed coordinates, fills a LineGeometry,
- * then tests each node above the floor first against the widened box and then against the line,
+ * then compares the distance of each node above the floor from that line with the tolerance,
+ * leaving one axis out of the distance when a plane is given,
  * and combines the result with the selection mode. Both prepare the node index before numbers are
  * turned into slots.
  */
@@ -52,54 +53,47 @@
   return t + ")";
 }
 
-// The geometry of a line selection: parameter axes u, v, w (0-based), the widened box and
-// whether the strip is unbounded across a plane.
+// The geometry of a line selection: the two ends, the way between them, the axis a plane leaves
+// free and whether the line runs on past its ends.
 struct LineGeometry {
-  // lo and hi are the smaller and larger end coordinates on each axis, and t widens them. u and v
-  // are the axes the line is followed on; w is the one left free when a plane is given.
-  Point P{}, Q{}, lo{}, hi{};
-  int u = 0, v = 1, w = 2;
+  // step leads from P to Q and length is its length. With a plane, w (0-based) is the free axis:
+  // step has no part along it and it adds nothing to a distance. t is the greatest distance from
+  // the line at which a node still counts as on it.
+  Point P{}, Q{}, step{};
+  int w = 2;
   bool plane = false, unbounded = false;
-  double t = 0;
-
-  bool inside(const Point& n) const {
-    for (int a = 0; a < 3; ++a) {
-      // Unbounded lifts the limits along u and v, so the line runs on past its ends; w keeps its
-      // limits unless a plane frees it too.
-      if (a != w && unbounded) continue;
-      const double l = a == w && plane ? -1e50 : lo[a], h = a == w && plane ? 1e50 : hi[a];
-      if (n[a] < l - t || n[a] > h + t) return false;
-    }
-    return true;
-  }
-  // Passes along parameter axis p: the predicted `others` are within t of the node's.
-  bool passes(const Point& n, int p, std::initializer_list<int> others) const {
-    const double span = Q[p] - P[p];
-    // Without extent along p the slope below would divide by almost nothing, so the node only has
-    // to share the line's coordinate on p.
-    if (std::abs(span) < t) return std::abs(n[p] - hi[p]) <= t;
-    for (int c : others)
-      if (std::abs(P[c] + (Q[c] - P[c]) / span * (n[p] - P[p]) - n[c]) >= t) return false;
-    return true;
-  }
-  bool on_line(const Point& n) const {
-    // In a plane, predicting v from u is enough. In space all three axes must agree, since an axis
-    // without extent checks nothing but itself.
-    if (plane) return passes(n, u, {v});
-    return passes(n, u, {v, w}) && passes(n, v, {u, w}) && passes(n, w, {u, v});
-  }
+  double t = 0, length = 0;
+
+  bool free_axis(int a) const { return plane && a == w; }
+
+  // Takes step and length from the ends, once these and the plane are known.
+  void measure() {
+    for (int a = 0; a < 3; ++a) step[a] = free_axis(a) ? 0.0 : Q[a] - P[a];
+    length = distance(step, Point{});
+    // Ends this close together give no direction to rely on further out, so the line is not
+    // extended past them.
+    if (length <= t) unbounded = false;
+  }
+  // The point of the line nearest to n; on the free axis it takes the coordinate of n.
+  Point nearest(const Point& n) const {
+    double along = 0;
+    for (int a = 0; a < 3; ++a) along += (n[a] - P[a]) * step[a];
+    // The place on the line as a part of the way: 0 at P, 1 at Q. Ends that coincide leave P.
+    double part = length > 0 ? along / length / length : 0.0;
+    if (!unbounded) part = std::clamp(part, 0.0, 1.0);
+    Point m{};
+    for (int a = 0; a < 3; ++a) m[a] = free_axis(a) ? n[a] : P[a] + part * step[a];
+    return m;
+  }
+  bool on_line(const Point& n) const { return distance(nearest(n), n) <= t; }
 };
 
-// Chooses the main axes from the ends, or from a plane word; returns the plane note.
-std::string choose_axes(LineGeometry& g, const std::string& word) {
-  const auto agree = [&](int a) { return std::abs(g.P[a] - g.Q[a]) < g.t; };
-  // The later assignments win. A line along z has equal ends in x and y, so both tests hold and u,
-  // v, w end as y, z, x; a plane word then overrides either choice.
-  if (agree(1) && (!agree(0) || !agree(2))) g.u = 0, g.v = 2, g.w = 1;
-  if (agree(0) && (!agree(1) || !agree(2))) g.u = 1, g.v = 2, g.w = 0;
-  if (word == "xy" || word == "yx" || word == "zline") g.u = 0, g.v = 1, g.w = 2, g.plane = true;
-  else if (word == "xz" || word == "zx") g.u = 0, g.v = 2, g.w = 1, g.plane = true;
-  else if (word == "yz" || word == "zy") g.u = 1, g.v = 2, g.w = 0, g.plane = true;
+// Takes the free axis from a plane word; any other word leaves the line in space. Returns the
+// plane note.
+std::string choose_plane(LineGeometry& g, const std::string& word) {
+  if (word == "xy" || word == "yx" || word == "zline") g.w = 2, g.plane = true;
+  else if (word == "xz" || word == "zx") g.w = 1, g.plane = true;
+  else if (word == "yz" || word == "zy") g.w = 0, g.plane = true;
   if (!g.plane) return {};
   const std::string letter(1, "XYZ"[g.w]);
   return mesh::en() ? " do not consider normal sence "
@@ -209,8 +203,9 @@
     ja = J("２節点 ") + num(k1) + J("　　") + num(k2) + J("　を結ぶ 直線上にある点を") + J(remove ? "削除" : "選択") +
          J("します  ");
   }
-  for (int a = 0; a < 3; ++a) g.lo[a] = std::min(g.P[a], g.Q[a]), g.hi[a] = std::max(g.P[a], g.Q[a]);
-  const std::string note = choose_axes(g, words::lower(scr_field[2]));
+  const std::string note = choose_plane(g, words::lower(scr_field[2]));
+  // Measured after the plane word is read: ends far apart in space may coincide in the plane.
+  g.measure();
   for (std::int32_t s = 1; s <= node_count; ++s) {
     // Nodes below the floor are skipped and keep their present state.
     if (!selection::node_above_floor(s)) continue;
@@ -218,8 +213,7 @@
     // `on` is the state the geometry asks for. With a negative mode a node on the line gets false
     // and every other node true, which the mode step below can combine with its old state, so that
     // unaffected nodes stay as they were.
-    bool on = remove;
-    if (g.inside(n)) on = g.on_line(n) != remove;
+    bool on = g.on_line(n) != remove;
     const bool was = selection::node_selected(s);
     if (sel_mode == kSelWithin || sel_mode == kSelRemove) on = on && was;
     if (sel_mode == kSelAdd) on = on || was;
